Painting shapes on a Canvas repeats work for every pixel that does not depend on the pixel. A plain colour passes through a Shading call and three divisions by 255 at each covered pixel, the sample coordinates are worked out again for each of the 64 samples, and PaintHard converts its one colour again at each hit. The picture code paints mostly plain colours, so this adds up over every icon and symbol. Make both Paint overloads and PaintHard do this work less often. The painted values must stay exactly the same, and callers must not need changes.

The expensive part of Paint is the nested walk over all pixels, with 64 shape tests inside each one. CoverageAt computes x + (i + 0.5) / Samples and y + (j + 0.5) / Samples afresh for every sample, although the x values are the same in every row of the canvas and the y values are the same in every column. Whatever the compiler can hoist within one pixel, it is unlikely to carry those values from one row to the next.

The plain-colour overload of Paint adds a second kind of waste. It wraps the colour in a lambda, turns that into a Shading, and hands it to the general overload. Each covered pixel then makes an indirect call that returns the same Colour, computes a pixel centre that the lambda ignores, and divides the three channels by 255 in Blend. Most painting in the menu icons uses a single colour, so this is the common path.

The obvious large saving would be to test fewer samples, for example by checking the corners of a pixel and assuming the rest. I rule that out. A Shape is an opaque predicate, so a thin line or a small hole can pass between the corners, and the header promises a proportion of 8 x 8 sample points. All 64 shape calls per pixel therefore stay. They probably remain the largest cost, and what I can remove is the work around them.

For the coordinates, I build one table per axis at the start of a Paint call, with Samples entries for each pixel. CoverageAt then takes pointers to the eight x and eight y values of its pixel and only reads them. The expression that fills the table has the same form as the present one. Sample 2 of pixel 3 is 3 + 2.5 / 8 = 3.3125 today, and the table holds the same 3.3125 at index 26. The shape receives the same arguments in the same order, with j outside and i inside.

Both overloads need the same walk with different work at the end, so I put the walk into a small template, ForEachCovered, which calls a visitor with x, y and the coverage. A template parameter, unlike another std::function, lets the compiler inline the visitor. The shaded overload still asks its Shading for a colour at x + 0.5, y + 0.5, and still does so only where the coverage is above zero. That matters for the shaded ball and the board pictures, whose colour depends on the position.

The plain overload can then convert its colour once, before the walk. I let Blend accept channels that are already divided by 255, and a helper called Fractions does the division. The shaded overload calls Fractions per pixel, because its colour can change there, while the plain overload calls it once. Blend is private and keeps its parameter types, so the header still matches. Its meaning does change, however, so a comment above the definition has to say that the channels are fractions.

It is tempting to go further and store the colour premultiplied by its opacity, then scale that by the coverage. I avoid this because it changes the order of the multiplications. Today the product is colour.r / 255 times alpha, where alpha is colour.a * coverage, and regrouping it as (colour.r / 255 * colour.a) * coverage can round differently in the last bit. Keeping the plain fraction and multiplying by the same alpha preserves the present arithmetic.

Inside a shape most pixels are fully covered, and an opaque colour then has an alpha of exactly 1. The present formula still reads the old pixel, multiplies it by zero and adds the result. For ordinary finite values this gives just the new fractions and an opacity of 1, so Blend can store those directly and return. The comparison with 1 is safe as an exact test: the coverage is 64 / 64 there, and any alpha that misses 1 by rounding simply takes the general path.

Take the menu icon colour {70, 70, 70} on a pixel that the shape covers fully. Today r becomes 70 / 255 * 1 plus the old r times 0, which is about 0.2745, and the opacity becomes 1. With the shortcut, r is the stored fraction 70 / 255, the same value, and the opacity is 1 again. At the edge, opaque white with coverage 0.25 over opaque black gives 1 * 0.25 + 0 * 0.75 = 0.25 per channel both before and after, and the opacity stays 1.

PaintHard has a smaller version of the same problem. It calls Set with an unchanging colour for each pixel whose centre is inside, and Set presumably converts the colour and works out the index on every call. I compute the stored value once and write it through a row pointer. The expression has to match the one in Set, with the division by 255 first and the opacity multiplied in afterwards, so that a pixel drawn by PaintHard equals one drawn by Set.

The tables cost memory, but only 8 * (width + height) doubles for the duration of one call. A 16 x 16 canvas needs 128 entries per axis, compared with 16384 shape tests, so building them is negligible. With a width or height of zero the tables are empty where needed and the walk visits no pixel, as the present loops do. A shape that covers no samples in a pixel still leaves that pixel untouched.

A test should pin down that results do not move. It should compare a plain colour painted through both overloads, the second with a Shading that returns that colour, and expect equal pixels at partial and full coverage and for a translucent colour. It should also count shape calls to confirm 64 per pixel, record the coordinates passed for one pixel, and check that PaintHard and Set give equal pixels for a colour with an opacity below 1. Exact comparison is right here, since no tolerance is needed.

@@ -21,18 +21,53 @@
     return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
-double CoverageAt(const Shape& shape, int x, int y) {
+// The sample coordinates along one side of a canvas, Samples of them for each pixel in turn.
+std::vector<double> SampleLine(int length) {
+    std::vector<double> line;
+    line.reserve(static_cast<size_t>(length) * Samples);
+    for (int pixel = 0; pixel < length; ++pixel) {
+        for (int i = 0; i < Samples; ++i) {
+            // Samples sit at the centres of an 8 x 8 grid, the first 0.0625 in from the pixel's
+            // corner, so coverage moves in steps of 1/64.
+            line.push_back(pixel + (i + 0.5) / Samples);
+        }
+    }
+    return line;
+}
+
+// xs and ys point to the coordinates of one pixel's samples, Samples of them each.
+double CoverageAt(const Shape& shape, const double* xs, const double* ys) {
     int inside = 0;
     for (int j = 0; j < Samples; ++j) {
         for (int i = 0; i < Samples; ++i) {
-            // Samples sit at the centres of an 8 x 8 grid, the first 0.0625 in from the pixel's
-            // corner, so coverage moves in steps of 1/64.
-            if (shape(x + (i + 0.5) / Samples, y + (j + 0.5) / Samples)) {
+            if (shape(xs[i], ys[j])) {
                 ++inside;
             }
         }
     }
     return static_cast<double>(inside) / (Samples * Samples);
+}
+
+// Calls visit(x, y, coverage) for each pixel with a sample inside the shape, row by row.
+template <typename Visit>
+void ForEachCovered(const Shape& shape, int width, int height, const Visit& visit) {
+    const std::vector<double> xs = SampleLine(width);
+    const std::vector<double> ys = SampleLine(height);
+    for (int y = 0; y < height; ++y) {
+        const double* rowYs = ys.data() + static_cast<size_t>(y) * Samples;
+        for (int x = 0; x < width; ++x) {
+            const double coverage =
+                CoverageAt(shape, xs.data() + static_cast<size_t>(x) * Samples, rowYs);
+            if (coverage > 0) {
+                visit(x, y, coverage);
+            }
+        }
+    }
+}
+
+// The colour with its channels from 0 to 1; the opacity is not multiplied in.
+Colour Fractions(Colour colour) {
+    return Colour{colour.r / 255, colour.g / 255, colour.b / 255, colour.a};
 }
 
 } // namespace
@@ -43,37 +78,45 @@
               Premultiplied{background.r / 255 * background.a, background.g / 255 * background.a,
                             background.b / 255 * background.a, background.a}) {}
 
-void Canvas::Blend(int x, int y, Colour colour, double coverage) {
+// Takes the channels from 0 to 1, as Fractions returns them, not from 0 to 255.
+void Canvas::Blend(int x, int y, Colour fractions, double coverage) {
     Premultiplied& p = pixels_[static_cast<size_t>(y) * width_ + x];
-    const double alpha = colour.a * coverage;
+    const double alpha = fractions.a * coverage;
+    if (alpha == 1) {
+        // Nothing of what was there remains, so the sums below would give just this.
+        p = Premultiplied{fractions.r, fractions.g, fractions.b, 1};
+        return;
+    }
     // What was there keeps the share 1 - alpha: opaque white at coverage 0.25 over opaque black
     // gives 0.25 per channel, and opacity stays 1.
-    p.r = colour.r / 255 * alpha + p.r * (1 - alpha);
-    p.g = colour.g / 255 * alpha + p.g * (1 - alpha);
-    p.b = colour.b / 255 * alpha + p.b * (1 - alpha);
+    p.r = fractions.r * alpha + p.r * (1 - alpha);
+    p.g = fractions.g * alpha + p.g * (1 - alpha);
+    p.b = fractions.b * alpha + p.b * (1 - alpha);
     p.a = alpha + p.a * (1 - alpha);
 }
 
 void Canvas::Paint(const Shape& shape, const Shading& shading) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double coverage = CoverageAt(shape, x, y);
-            if (coverage > 0) {
-                Blend(x, y, shading(x + 0.5, y + 0.5), coverage);
-            }
-        }
-    }
+    ForEachCovered(shape, width_, height_, [&](int x, int y, double coverage) {
+        Blend(x, y, Fractions(shading(x + 0.5, y + 0.5)), coverage);
+    });
 }
 
 void Canvas::Paint(const Shape& shape, Colour colour) {
-    Paint(shape, [colour](double, double) { return colour; });
+    const Colour fractions = Fractions(colour);
+    ForEachCovered(shape, width_, height_, [&](int x, int y, double coverage) {
+        Blend(x, y, fractions, coverage);
+    });
 }
 
 void Canvas::PaintHard(const Shape& shape, Colour colour) {
+    // The same value that Set would store, worked out once for all pixels.
+    const Premultiplied solid{colour.r / 255 * colour.a, colour.g / 255 * colour.a,
+                              colour.b / 255 * colour.a, colour.a};
     for (int y = 0; y < height_; ++y) {
+        Premultiplied* row = pixels_.data() + static_cast<size_t>(y) * width_;
         for (int x = 0; x < width_; ++x) {
             if (shape(x + 0.5, y + 0.5)) {
-                Set(x, y, colour);
+                row[x] = solid;
             }
         }
     }
